A chart of a single parameter is meant to show that parameter's limits, but some of them never appear. A limit given as listed values, such as a status word's number, gets no line at all. A range bound that the value axis does not reach is cut off, so the chart looks as if no limit were set. Such a chart should show listed values as lines too, and should tell at the edge of the plot, by level, that a limit lies above or below the scale. Charts of several series stay without limits.

DrawLimitLines is where a single parameter's limits reach the plot, and it leaves out two kinds of them. The first is explicit: the loop over the levels continues when `!rule->range`, so a rule that raises its level on listed values contributes nothing. The second is a side effect of clipping. Every bound of a range is turned into a y by ValueY and drawn, but DrawAlarmLayer has already set the clip to `layout.Plot()`, so a line whose y lies outside the plot disappears without a trace.

The second case is probably the common one. The value axis covers the rows, not the limits, so a healthy parameter whose values stay well inside its range usually has its bounds off the scale. That is precisely when a reader wants to know whether a limit exists and on which side it lies. At present, a chart with a bound just out of view and a chart whose parameter has only a warning rule somewhere else look the same.

One example is a battery voltage with a critical low bound of 3.3 on an axis from 3.8 to 4.2. Today the line for 3.3 is computed below the plot and clipped, so nothing red appears. With the change, 3.3 is recognised as below `axis.low`, and a red arrowhead points down near the right end of the bottom edge, its tip at `plot.bottom() - 2`. Another example is a warning rule listing the value 128 on an axis from 0 to 150. Today the rule is skipped; afterwards a dotted amber line crosses the plot at 128.

I could instead stretch the value axis until it takes in every limit. That is the layout's decision, though, and it would flatten the series whenever a bound lies far from the data, which defeats the chart's main purpose. Clamping an off-scale line to the nearest edge would be simpler, but it would be wrong: a dashed line at the top edge says that the limit is the value written there. An arrowhead says only that the limit lies further on, and that much is true.

For the lines, I put the choice between bounds and listed values into one small function, LimitValues, so that the drawing loop treats both alike. The pens stay as they are, dashed for critical and dotted for warning. A line for a listed value means that the value on it raises the level, whereas a range bound means that values beyond it do. I keep one style for both, because the line pattern already carries the level and a further pattern would be hard to tell apart at one pixel of width.

Whether a limit is off the scale is decided on values against `axis.low` and `axis.high`, with LimitSlack as tolerance. An axis end computed as 3.3000000000000003 must not turn a bound of 3.3 into one below the scale, and LimitSlack exists for exactly that rounding. A limit at the very end of the scale still gets a line, and I clamp its y to the plot so that rounding cannot push it out of the clip. The upper end of that clamp is the larger of `plot.top()` and `plot.bottom()`, because an empty QRect has its bottom above its top and std::clamp requires ordered ends.

One arrowhead per level and edge is enough. If both bounds of a range, or several listed values, lie beyond the same edge, a second arrow would add no information. So DrawLimitLines returns two flags per level, above and below, and each level has a fixed place: critical 8 pixels from the right edge and warning 22 pixels from it. The arrowheads are 10 pixels wide, so the two do not overlap, and neither shifts when the other appears.

The drawing order matters. The limit lines go down before the alarm marks, and on a bar chart the marks can fill the plot right down to its edge. Arrowheads drawn together with the lines could therefore be covered. That is why the flags are kept in DrawAlarmLayer and the arrowheads are painted last, just before `painter.restore()`. An amber arrowhead may still stand on an amber bar, so each gets an outline in a darker shade of its colour. The restore also undoes the antialiasing hint, so it needs no reset.

The call stays behind the check for exactly one series. With several series on one axis, neither a line nor an arrowhead would say which parameter it belongs to, so those charts keep showing marks only. DrawAlarmLayer keeps its signature, and HistoryChart.cpp, which calls it after drawing the series, needs no change. The colour of the rows in alarm and the way they are collected are not affected either.

A test should render a single-series chart with a bound beyond each end of the axis, and look for the level's colour near the right end of the matching edge and for none at the opposite edge. It should also check a listed value within the axis for a line at its ValueY, a bound equal to an axis end for a line without an arrowhead, and a chart of two series for neither. Existing checks that count alarm-coloured pixels on a chart whose limits lie off the scale still have to be looked at, since arrowheads now add some there.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ui/alarms/AlarmMarks.h"
 
@@ -13,21 +15,48 @@
 
 namespace {
 
-// The bounds of the ranges of a parameter's rules as horizontal lines across the plot: dashed,
-// so that they are not taken for a series.
-void DrawLimitLines(QPainter& painter, const ChartLayout& layout, const ParameterLimits& limits) {
+// Whether a level has a limit above or below the value axis, by level.
+struct OffScaleLimits {
+  std::array<bool, 3> above{};
+  std::array<bool, 3> below{};
+};
+
+// The values that a rule draws its limit at: the bounds its range has, or the values it lists.
+std::vector<double> LimitValues(const LimitRule& rule) {
+  if (!rule.range) return rule.values;
+  std::vector<double> values;
+  for (const std::optional<double>& bound : {rule.low, rule.high}) {
+    if (bound) values.push_back(*bound);
+  }
+  return values;
+}
+
+// The limits of a parameter's rules as horizontal lines across the plot: dashed, so that they
+// are not taken for a series. Those that the value axis does not reach are returned instead.
+OffScaleLimits DrawLimitLines(QPainter& painter, const ChartLayout& layout,
+                              const ParameterLimits& limits) {
   const QRect& plot = layout.Plot();
+  const ValueAxis& axis = layout.Values();
+  OffScaleLimits off_scale;
   for (const AlarmLevel level : {AlarmLevel::Warning, AlarmLevel::Critical}) {
     const LimitRule* rule = limits.Rule(level);
-    if (rule == nullptr || !rule->range) continue;
+    if (rule == nullptr) continue;
     painter.setPen(
         QPen(AlarmColour(level), 1, level == AlarmLevel::Critical ? Qt::DashLine : Qt::DotLine));
-    for (const std::optional<double>& bound : {rule->low, rule->high}) {
-      if (!bound) continue;
-      const double y = std::round(layout.ValueY(*bound));
-      painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    for (const double v : LimitValues(*rule)) {
+      if (v > axis.high + LimitSlack(v)) {
+        off_scale.above[static_cast<int>(level)] = true;
+      } else if (v < axis.low - LimitSlack(v)) {
+        off_scale.below[static_cast<int>(level)] = true;
+      } else {
+        // A limit at an end of the axis keeps its line inside the plot.
+        const double y = std::clamp<double>(std::round(layout.ValueY(v)), plot.top(),
+                                            std::max(plot.top(), plot.bottom()));
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      }
     }
   }
+  return off_scale;
 }
 
 // Where row i of series s of `count` is drawn: its bar, or the dot of its point.
@@ -48,6 +77,24 @@
   return {layout.RowX(i) - radius, y - radius, 2 * radius, 2 * radius};
 }
 
+// An arrowhead at the top or bottom edge of the plot for each level with a limit beyond it. Each
+// level has its own place near the right end, so that amber and red never cover each other.
+void DrawOffScaleArrows(QPainter& painter, const QRect& plot, const OffScaleLimits& off_scale) {
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  for (const AlarmLevel level : {AlarmLevel::Warning, AlarmLevel::Critical}) {
+    const double x = plot.right() - (level == AlarmLevel::Critical ? 8 : 22);
+    const auto draw_arrow = [&painter, x](double tip, double base) {
+      const std::array<QPointF, 3> head{QPointF(x, tip), QPointF(x - 5, base),
+                                        QPointF(x + 5, base)};
+      painter.drawConvexPolygon(head.data(), 3);
+    };
+    painter.setPen(QPen(AlarmColour(level).darker(), 1));  // told apart from a bar of its colour
+    painter.setBrush(AlarmColour(level));
+    if (off_scale.above[static_cast<int>(level)]) draw_arrow(plot.top() + 2, plot.top() + 9);
+    if (off_scale.below[static_cast<int>(level)]) draw_arrow(plot.bottom() - 2, plot.bottom() - 9);
+  }
+}
+
 }  // namespace
 
 void DrawAlarmLayer(QPainter& painter, const ChartModel& model, const ChartLayout& layout,
@@ -56,11 +103,13 @@
   painter.save();
   painter.setClipRect(layout.Plot());
   std::array<QVector<QRectF>, 3> marks;  // by level
+  OffScaleLimits off_scale;              // of a single parameter's chart
   const int end = std::min({layout.First() + layout.Count(), model.rows, history.Evaluated()});
   for (std::size_t s = 0; s < model.series.size(); ++s) {
     const int k = ParameterIndex(model.series[s].legend);
     if (k < 0 || !history.Limits().parameters[k].Any()) continue;
-    if (model.series.size() == 1) DrawLimitLines(painter, layout, history.Limits().parameters[k]);
+    if (model.series.size() == 1)
+      off_scale = DrawLimitLines(painter, layout, history.Limits().parameters[k]);
     if (layout.Count() <= 2 * layout.Plot().width()) {
       for (int i = layout.First(); i < end; ++i) {
         const AlarmLevel level = history.Levels(i + 1).Of(k);
@@ -91,6 +140,7 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
     }
   }
+  DrawOffScaleArrows(painter, layout.Plot(), off_scale);  // last: bars may reach the edges
   painter.restore();
 }
 
